The WAD survey fuzz target reads its input through windows of seven different sizes, but it never checks that the window size makes no difference to the survey. A reader that loses or miscounts an entry cut by a window end passes as long as its counts stay within bounds. For every input, the target should abort when the survey through the chosen window ends differently from a survey with unlimited reads, or when both succeed but record different facts. The checks on a successful survey should still judge the one made through the chosen window.

The target picks a read size from `kWindowCapacities` by the input's last byte, attaches the stream with that size and surveys once. The comment above the table gives the purpose: the window moves on every byte or every entry, so reads and the step back to an entry's start cross window ends. So the hard paths are exercised, but nothing in these lines knows what the right answer would be. An outcome other than `Outcome::done` returns 0 at once, and a successful survey goes on to checks that begin with "Nothing counted can exceed what the file holds".

That first check is an upper bound, and an upper bound cannot see an undercount. If a name split between two windows were missed, the count would be one too low and would still fit in the file. A survey that wrongly refused a good WAD because its header was cut would be even quieter, because the target treats every refusal as a normal end. These are the mistakes that small windows are meant to provoke, and today only a crash or an impossible count would reveal them.

The property to check is already promised by the code the target uses. The stream's contract says that a shorter read makes a shorter window and that the bytes are the same, and the memory source offers short reads so that fuzzers can show that no reader depends on how its reads are cut. The natural reference is therefore the same survey over the same bytes with no read limit, which `memorySource` expresses as 0. I give that value the name `kUnlimitedWindow` and also use it for the empty input, which has no last byte to choose with and already gets 0.

The alternative is to recompute the expected counts inside the target, but that would mean writing a second directory walk and a second UDMF reader, each with its own bugs. Comparing only the two description texts would be weaker, because a difference in a field that the text does not show would go unnoticed. Comparing the facts directly also points closer to the cause. I compare them field by field in `sameFacts`, since a `memcmp` of the whole `WadFacts` would include padding bytes whose values are not guaranteed. The two flag arrays and `playerStartSeen` are plain `bool` arrays, so `memcmp` is fine for them. The display name is left out because the target sets it from a fixed path before each survey.

Take an input whose last byte is 1. The table has seven sizes, 1 % 7 is 1, and the window is 7 bytes, shorter than a 16-byte directory entry. Suppose a faulty reader counted two music lumps through that window where the file has three. Today `musicCount` is 2, no upper bound is exceeded, and that error goes unnoticed. With the comparison, the unlimited survey gives 3, `sameFacts` returns false and the target aborts. With a correct reader both surveys give 3 and the run continues as before.

Now take a last byte of 6, which selects `WadStream::kBufferSize`. The buffer holds no more than that, so the two surveys probably read in the same pieces and the comparison proves little. I don't make a special case of it: the second survey uses the largest reads, so it should be cheap beside the one-byte windows, and a single path is easier to trust. An empty input likewise runs the same survey twice, and both outcomes must agree.

The order of the checks matters. The outcomes are compared before the early return, so a refusal that depends on the window is caught as well. The facts are compared only after both surveys are known to be `Outcome::done`, because a refused survey makes no promise about what it has filled in. The second survey writes into its own `wholeFacts`, so `facts` still comes from the chosen window and the later checks keep judging that survey. Both surveys share the one `stream`, which is safe because `attach` already has to start it afresh for every input.

The existing corpus should be replayed once, since each seed now exercises this property too, and seeds with the same content but different last bytes are worth having so that every window size is covered. One upkeep cost remains: a field added to `WadFacts` later has to be added to `sameFacts` by hand, and its comment says which fields belong there.

@@ -1,6 +1,6 @@
 // Fuzz target: the survey of a WAD's header, directory and census map (Doom or Hexen records, or
 // UDMF text), and the description text written from it, on any bytes taken as the whole WAD
-// file, read through windows of any size.
+// file, read through windows of any size; the window must not change what the survey finds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +29,8 @@
 // entry's start cross window ends.
 constexpr size_t kWindowCapacities[] = {1, 7, 16, 17, 100, 4096, WadStream::kBufferSize};
 constexpr size_t kWindowChoices = sizeof kWindowCapacities / sizeof kWindowCapacities[0];
+// Each read gives as many bytes as asked for: the survey that the chosen window is held against.
+constexpr size_t kUnlimitedWindow = 0;
 
 WadStream stream;
 DescriptionSink sink;
@@ -38,15 +40,46 @@
   return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
 }
 
+// Surveys the input as a WAD file, at most `window` bytes of it per read.
+Outcome surveyInput(const uint8_t* data, size_t size, size_t window, WadFacts& facts) {
+  attach(stream, file_io::memorySource(data, size, window), size);
+  deriveDisplayName("uploads/fuzz.wad", facts);
+  return surveyWad(stream, facts);
+}
+
+// True when two surveys recorded the same facts: every field but the display name, which
+// surveyInput sets. Field by field, as padding bytes may differ.
+bool sameFacts(const WadFacts& a, const WadFacts& b) {
+  return a.lumpCount == b.lumpCount && a.directoryOffset == b.directoryOffset &&
+         a.thingsOffset == b.thingsOffset && a.thingsSize == b.thingsSize &&
+         a.thingsFormat == b.thingsFormat &&
+         std::memcmp(a.episodeMaps, b.episodeMaps, sizeof a.episodeMaps) == 0 &&
+         std::memcmp(a.levelMaps, b.levelMaps, sizeof a.levelMaps) == 0 &&
+         a.musicCount == b.musicCount && a.soundCount == b.soundCount &&
+         a.hereticMusicCount == b.hereticMusicCount &&
+         a.hereticSoundCount == b.hereticSoundCount &&
+         a.hereticNameSeen == b.hereticNameSeen && a.hereticThingSeen == b.hereticThingSeen &&
+         a.heretic == b.heretic &&
+         std::memcmp(a.playerStartSeen, b.playerStartSeen, sizeof a.playerStartSeen) == 0 &&
+         a.playerStartCount == b.playerStartCount &&
+         a.deathmatchStartCount == b.deathmatchStartCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::FILE* console = std::fopen("/dev/null", "wb");
   WadFacts facts;
-  size_t window = size > 0 ? kWindowCapacities[data[size - 1] % kWindowChoices] : 0;
-  attach(stream, file_io::memorySource(data, size, window), size);
-  deriveDisplayName("uploads/fuzz.wad", facts);
-  if (surveyWad(stream, facts) != Outcome::done) return 0;
+  size_t window =
+      size > 0 ? kWindowCapacities[data[size - 1] % kWindowChoices] : kUnlimitedWindow;
+  Outcome surveyed = surveyInput(data, size, window, facts);
+
+  // How the reads are cut changes neither the outcome nor, for a WAD that can be described,
+  // any fact.
+  WadFacts wholeFacts;
+  if (surveyInput(data, size, kUnlimitedWindow, wholeFacts) != surveyed) std::abort();
+  if (surveyed != Outcome::done) return 0;
+  if (!sameFacts(facts, wholeFacts)) std::abort();
 
   // Nothing counted can exceed what the file holds.
   uint64_t entriesInFile = size / 16;
